The pixel comparison in the column-drawing tests treats every recorded line as one pixel wide, so it says nothing about thick lines, large dots or printed pages, where the reduction takes its own shortcuts. Make the comparison honour the recorded pen width and cover thick and fat lines, dashed ones included, and medium and large dots at printing scales. Also cover a non-zero date offset, columns that end on their highest or lowest row, and one-pixel dot-dashed lines. Wherever columns are compared with the walk by pixels, the drawn range and the final pen colour should be compared too.

The tests compare two drawings of the same object: the point-by-point walk and the drawing by pixel columns. The judge between them is `rasterise`, which turns the recorded `LineTo` operations into a set of pixels. Its comment says that it follows the canvas rules for a one-pixel pen, and the code does exactly that: each step of a line adds one pixel, and `op.pen` is never read.

That leaves a real gap, because the reduction promises the walk's pixels for wide pens as well. For lines it relies on the canvas rule that a wide vertical line is the union of the round dots on the rows it paints. For dots it goes further: with a wide pen it draws a dot only on every other row of a stretch and on the last row, because a round dot is covered by its neighbours one row above and below. Printed pages multiply the pen widths through `penScale`, so this is ordinary use.

The present rasteriser cannot simply be pointed at wide pens. Take a pen of width 6 and dots on rows 50, 51 and 52 of column 40. The walk's three dots give three pixels, while dots on rows 50 and 52 alone give two. The sets differ, so a correct reduction would be reported as wrong. With round dots, both recordings cover the same area and compare equal.

So the reference has to learn the pen's shape first. I put a round dot on every pixel a line visits and count a pixel as inside when its centre lies closer to the dot's centre than half the width. In doubled coordinates this is an integer comparison, so no rounding is involved. Width 1 gives the single pixel as before, and width 0 is raised to 1, as the canvas describes.

The exact disc matters. A dot of width 3 drawn as a plus sign would have outer columns only one row high, and the dots above and below would leave a hole there. With the centre rule, a dot at (40, 50) of width 3 covers columns 39 to 41 and rows 49 to 51, nine pixels, where the present code gives one. From width 2 on, every column of the dot is at least two rows high, which is what the covering argument needs.

The clip has to be applied to the pixels of the dot and not to its centre. If the clip ends at row 50 exclusive, a width-3 dot centred on row 50 still shows three pixels on row 49. Today such a centre is discarded and nothing is painted. A column drawing that dropped dots just outside the plot would then go unnoticed, so this is a case worth pinning down by itself.

Cost needs a thought, since these tests also run under the sanitizers. The walk visits the same pixels many times, and painting a full dot each time would repeat the same set insertions. I keep a set of the dots already painted, keyed by position, pen width and clip, and skip repeats. The clip belongs in the key because the same centre under another clip can show different pixels.

A reference that carries this much meaning deserves its own test. For widths 1 to 12 I check that a vertical line equals the union of its dots, and that the dots on the outer two of three rows cover the middle one exactly when the width is above 1. If someone later changes the disc, this test explains the failure before the larger comparisons do.

The wide-pen cases use thick and fat lines, solid and with both dash styles, and medium and large dots, at pen scales 2 and 3. The dashed ones belong here because the canvas draws dashes only on one-pixel pens, so a wide dashed line is solid and should still be reduced. Before comparing views, I check that the recorded pen is really wider than one pixel and that the columns record fewer operations than the walk. Without those two checks the comparison could pass while both modes walk. The one-pixel counterpart, a dot-dashed line, joins the plain dashed one among the cases that must fall back to the walk.

I also compare with `dateOffsetX` set to 3. It is added to every screen x, and code that works column by column could plausibly apply it in one place and miss it in another. Comparing the two modes is the main check. A second one asserts that the pixels differ from those without the offset, so that the input cannot be silently ignored.

The subtlest rule for lines concerns a column's last point. `lineTo` leaves its end pixel undrawn, so when the last point sits on an extreme row that was reached only in the final run of points, that row stays empty. Random data hits this by chance; I want it stated. With all 400 points at x = 52 they fall in column 20, and y rising from 20 to 80 moves from row 60 to row 30. Row 30 must then be unpainted. If y alternates between 20 and 80 and ends on 80, an earlier segment already started from row 30, so it must be painted.

The other shapes in that test are a fall to the lowest row, a plateau at the top, and an end in the middle of the column. Each one is compared with the walk with a thin pen and again at pen scale 3, since a wrong end row would widen into a visible cap. The explicit check of the last row uses only the thin pen, because wide dots from neighbouring rows cover it anyway.

Finally, the comparisons themselves are uneven. The main view test and the growing-series test check the pixels, `firstDrawn` and `lastDrawn`, while the edge, limit, automatic and rewrite tests check only pixels. None of them looks at the pen colour, although the reduction promises the same `penColor` and `drawObject` returns it in the paint record. One shared helper that checks all four makes these tests equally strict, and the specific pixel and operation-count checks around them stay.

I considered leaving `rasterise` alone and comparing wide pens operation by operation, as the fallback test does. That cannot work for reduced drawings, because drawing fewer operations is their purpose. Comparing real images belongs to the Qt test, while this one is meant to run without a display, so extending the reference rasteriser is the fitting place. The expectations rest on the documented contract of the reduction and the canvas, and I still have to run them against the present drawing code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +31,36 @@
 using Kind = RecordingCanvas::Kind;
 using Pixels = std::set<std::pair<int, int>>;
 
-// The pixels of the recorded lines by the canvas rules for a one-pixel pen: a lineTo paints
-// from its start up to the pixel before its end, one pixel per step of the longer axis;
-// whatever a clip in force leaves out is not painted.
+// Paints the dot of the operation's pen on pixel (x, y), less what a clip in force leaves
+// out: the pixels whose centre is nearer to the dot's centre than half the pen's width. A
+// one-pixel pen paints (x, y) alone; an even width reaches one pixel further left and up than
+// right and down. From width 2 on every column of the dot is at least two rows high, so the
+// dots one row above and below cover it.
+void paintDot(Pixels& out, int x, int y, const RecordingCanvas::Op& op) {
+    const int width = std::max(op.pen.width, 1);
+    for (int i = 0; i < width; ++i) {
+        for (int j = 0; j < width; ++j) {
+            // Twice the distances from the dot's centre, to stay in whole numbers.
+            const int across = 2 * i - (width - 1);
+            const int down = 2 * j - (width - 1);
+            if (across * across + down * down >= width * width) continue;
+            const int px = x + i - width / 2;
+            const int py = y + j - width / 2;
+            if (op.clipped && (px < op.clip.left || px >= op.clip.right || py < op.clip.top ||
+                               py >= op.clip.bottom))
+                continue;
+            out.emplace(px, py);
+        }
+    }
+}
+
+// The pixels of the recorded lines by the canvas rules: a lineTo goes from its start up to the
+// pixel before its end, one pixel per step of the longer axis, and paints the pen's dot on
+// each. Dashes are not modelled: they show on one-pixel pens only, which are never reduced.
 Pixels rasterise(const RecordingCanvas& dc) {
     Pixels out;
+    // The dots painted so far (pixel, pen width, clip): the walk repeats most of them.
+    std::set<std::array<int, 8>> painted;
     for (const auto& op : dc.ops) {
         if (op.kind != Kind::LineTo) continue;
         const long dx = static_cast<long>(op.to.x) - op.from.x;
@@ -43,10 +69,9 @@
         for (long k = 0; k < steps; ++k) {
             const int x = op.from.x + static_cast<int>(std::lround(double(k) * dx / steps));
             const int y = op.from.y + static_cast<int>(std::lround(double(k) * dy / steps));
-            if (op.clipped &&
-                (x < op.clip.left || x >= op.clip.right || y < op.clip.top || y >= op.clip.bottom))
-                continue;
-            out.emplace(x, y);
+            const std::array<int, 8> dot{{x, y, op.pen.width, op.clipped ? 1 : 0, op.clip.left,
+                                          op.clip.top, op.clip.right, op.clip.bottom}};
+            if (painted.insert(dot).second) paintDot(out, x, y, op);
         }
     }
     return out;
@@ -56,17 +81,26 @@
     RecordingCanvas dc;
     std::int32_t firstDrawn = -1;
     std::int32_t lastDrawn = -1;
+    Color penColor = 0;  // as the drawing left it in its paint record
 };
 
 Drawing draw(PlotObject& o, ReductionMode mode, const Rect& plot, bool clip) {
     setReductionMode(mode);
     Drawing d;
     if (clip) d.dc.setClipRect(plot);
-    drawObject(o, d.dc, plot, inputs);
+    d.penColor = drawObject(o, d.dc, plot, inputs).penColor;
     setReductionMode(ReductionMode::Automatic);
     d.firstDrawn = o.firstDrawn;
     d.lastDrawn = o.lastDrawn;
     return d;
+}
+
+// What the reduction promises: the walk's pixels, drawn range and final pen colour.
+void expectSameDrawing(const Drawing& columns, const Drawing& walk) {
+    EXPECT_EQ(rasterise(columns.dc), rasterise(walk.dc));
+    EXPECT_EQ(columns.firstDrawn, walk.firstDrawn);
+    EXPECT_EQ(columns.lastDrawn, walk.lastDrawn);
+    EXPECT_EQ(columns.penColor, walk.penColor);
 }
 
 // n sorted points, several to a pixel column of the plot below: a noisy walk with spikes.
@@ -131,9 +165,7 @@
                     fillNoisy(o, 3000 + 500 * static_cast<std::int32_t>(seed), seed);
                     const Drawing walk = draw(o, ReductionMode::Never, plot, clip);
                     const Drawing columns = draw(o, ReductionMode::Always, plot, clip);
-                    EXPECT_EQ(rasterise(columns.dc), rasterise(walk.dc));
-                    EXPECT_EQ(columns.firstDrawn, walk.firstDrawn);
-                    EXPECT_EQ(columns.lastDrawn, walk.lastDrawn);
+                    expectSameDrawing(columns, walk);
                 }
             }
         }
@@ -155,10 +187,158 @@
         const Drawing walk = draw(o, ReductionMode::Never, plot, true);
         const Drawing columns = draw(o, ReductionMode::Always, plot, true);
         const Pixels pixels = rasterise(walk.dc);
-        EXPECT_EQ(rasterise(columns.dc), pixels);
+        expectSameDrawing(columns, walk);
         EXPECT_EQ(pixels.count({10, 69}), 1u);  // (0, 0): the lower-left corner
         EXPECT_EQ(pixels.count({29, 69}), 1u);  // (100, 0): the lower-right corner
         EXPECT_EQ(pixels.count({20, 69}), 1u);  // (50, 0)
+    }
+}
+
+// A dot of the given width in column 40 on each of the rows.
+RecordingCanvas dotsOn(const std::vector<int>& rows, int width) {
+    RecordingCanvas dc;
+    dc.setPen(Pen{PenStyle::Solid, width, 0});
+    for (int row : rows) {
+        dc.moveTo(40, row);
+        dc.lineTo(41, row);
+    }
+    return dc;
+}
+
+// The canvas rules that the reduction rests on hold for the reference rasteriser itself.
+TEST(ReferenceRasteriser, WideLinesAreTheUnionOfTheirDots) {
+    for (int width = 1; width <= 12; ++width) {
+        SCOPED_TRACE(width);
+        RecordingCanvas line;
+        line.setPen(Pen{PenStyle::Solid, width, 0});
+        line.moveTo(40, 50);
+        line.lineTo(40, 53);
+        const Pixels pixels = rasterise(line);
+        EXPECT_EQ(rasterise(dotsOn({50, 51, 52}, width)), pixels);
+        // The dots above and below cover a wide dot, but not a single pixel.
+        EXPECT_EQ(rasterise(dotsOn({50, 52}, width)) == pixels, width > 1);
+    }
+    EXPECT_EQ(rasterise(dotsOn({50}, 3)).size(), 9u);
+
+    // A dot centred just below the clip still shows its upper row.
+    RecordingCanvas clipped;
+    clipped.setClipRect(Rect{0, 0, 100, 50});
+    clipped.setPen(Pen{PenStyle::Solid, 3, 0});
+    clipped.moveTo(40, 50);
+    clipped.lineTo(41, 50);
+    EXPECT_EQ(rasterise(clipped), (Pixels{{39, 49}, {40, 49}, {41, 49}}));
+}
+
+TEST_F(LineReductionTest, WidePensPaintWhatTheWalkPaints) {
+    struct Case {
+        const char* name;
+        std::int32_t type;
+        std::int32_t lineWidth;
+        std::int32_t lineStyle;
+        std::int32_t dotSize;
+    };
+    // A wide pen draws solid whatever its style, so the dashed lines are reduced too.
+    const Case cases[] = {
+        {"thick line", kLine, kWidthThick, kStyleSolid, kDotSmall},
+        {"fat line", kLine, kWidthFat, kStyleSolid, kDotSmall},
+        {"fat dashed line", kLine, kWidthFat, kStyleDash, kDotSmall},
+        {"thick dot-dashed line", kLine, kWidthThick, kStyleDotDash, kDotSmall},
+        {"medium dots", kDots, kWidthThin, kStyleSolid, kDotMedium},
+        {"large dots", kDots, kWidthThin, kStyleSolid, kDotLarge},
+    };
+    const DrawWindow whole{0, 200, 0, 100};
+    const DrawWindow views[] = {whole, {70, 80, 20, 80}, {-30, 50, 0, 100}};
+    for (const Case& c : cases) {
+        for (double penScale : {2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pen scale " << penScale);
+            inputs.penScale = penScale;
+            PlotObject o;
+            o.type = c.type;
+            o.lineWidth = c.lineWidth;
+            o.lineStyle = c.lineStyle;
+            o.dotSize = c.dotSize;
+            fillNoisy(o, 3000, 7);
+
+            // The pen is wide, and the columns are not the walk in disguise.
+            inputs.window = whole;
+            const Drawing fullWalk = draw(o, ReductionMode::Never, plot, true);
+            const Drawing fullColumns = draw(o, ReductionMode::Always, plot, true);
+            const auto lines = fullWalk.dc.opsOf(Kind::LineTo);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_GT(lines.front().pen.width, 1);
+            EXPECT_LT(fullColumns.dc.ops.size(), fullWalk.dc.ops.size());
+
+            for (const DrawWindow& view : views) {
+                for (bool clip : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "from x " << view.xFrom << ", clip " << clip);
+                    inputs.window = view;
+                    const Drawing walk = draw(o, ReductionMode::Never, plot, clip);
+                    const Drawing columns = draw(o, ReductionMode::Always, plot, clip);
+                    expectSameDrawing(columns, walk);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LineReductionTest, TheDateOffsetMovesColumnsAndWalkAlike) {
+    const DrawWindow views[] = {{0, 200, 0, 100}, {70, 80, 20, 80}};
+    for (std::int32_t type : {kLine, kDots}) {
+        PlotObject o;
+        o.type = type;
+        fillNoisy(o, 3000, 6);
+        for (const DrawWindow& view : views) {
+            for (bool clip : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", from x " << view.xFrom
+                                                << ", clip " << clip);
+                inputs.window = view;
+                inputs.dateOffsetX = 0;
+                const Drawing unmoved = draw(o, ReductionMode::Always, plot, clip);
+                inputs.dateOffsetX = 3;
+                const Drawing walk = draw(o, ReductionMode::Never, plot, clip);
+                const Drawing columns = draw(o, ReductionMode::Always, plot, clip);
+                expectSameDrawing(columns, walk);
+                EXPECT_NE(rasterise(columns.dc), rasterise(unmoved.dc));
+            }
+        }
+    }
+}
+
+// A lineTo leaves its end pixel undrawn: the row of a column's last point stays empty when it
+// is an extreme row that only the final run of points reaches.
+TEST_F(LineReductionTest, TheLastRowOfAColumnIsPaintedOnlyWhenReachedBefore) {
+    constexpr std::int32_t n = 400;
+    struct Shape {
+        const char* name;
+        std::function<double(std::int32_t)> y;
+        bool lastRowPainted;
+    };
+    const Shape shapes[] = {
+        {"rises to the top", [](std::int32_t i) { return 20 + 60.0 * i / (n - 1); }, false},
+        {"falls to the bottom", [](std::int32_t i) { return 80 - 60.0 * i / (n - 1); }, false},
+        {"stays at the top", [](std::int32_t i) { return i < 300 ? 20 + 0.1 * i : 80.0; }, false},
+        {"returns to the top", [](std::int32_t i) { return i % 2 == 0 ? 20.0 : 80.0; }, true},
+        {"ends in the middle",
+         [](std::int32_t i) { return i == n - 1 ? 50.0 : i % 2 == 0 ? 20.0 : 80.0; }, true},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        PlotObject o;
+        o.type = kLine;
+        // Every point at x = 52: column 10 + 52 / 5 = 20.
+        fillSeries(o, n, [](std::int32_t) { return 52.0; }, shape.y);
+        inputs.penScale = 1;
+        const Drawing walk = draw(o, ReductionMode::Never, plot, true);
+        const Drawing columns = draw(o, ReductionMode::Always, plot, true);
+        EXPECT_LT(columns.dc.ops.size(), walk.dc.ops.size());
+        expectSameDrawing(columns, walk);
+        const int lastRow = 70 - static_cast<int>(shape.y(n - 1) / 2);
+        EXPECT_EQ(rasterise(columns.dc).count({20, lastRow}), shape.lastRowPainted ? 1u : 0u);
+
+        inputs.penScale = 3;
+        const Drawing wideWalk = draw(o, ReductionMode::Never, plot, true);
+        const Drawing wideColumns = draw(o, ReductionMode::Always, plot, true);
+        expectSameDrawing(wideColumns, wideWalk);
     }
 }
 
@@ -176,6 +356,8 @@
     };
     const Case cases[] = {
         {"dashed, one pixel wide", kLine, true, [](PlotObject& o) { o.lineStyle = kStyleDash; }},
+        {"dot-dashed, one pixel wide", kLine, true,
+         [](PlotObject& o) { o.lineStyle = kStyleDotDash; }},
         {"square", kLine, true, [](PlotObject& o) { o.square = 1; }},
         {"linedot", kLine, true, [](PlotObject& o) { o.lineDot = 1; }},
         {"a point colour", kLine, true,
@@ -248,7 +430,7 @@
     const Drawing walk = draw(o, ReductionMode::Never, plot, true);
     const Drawing columns = draw(o, ReductionMode::Always, plot, true);
     EXPECT_LT(columns.dc.ops.size(), walk.dc.ops.size() / 4);
-    EXPECT_EQ(rasterise(columns.dc), rasterise(walk.dc));
+    expectSameDrawing(columns, walk);
 }
 
 TEST_F(LineReductionTest, AutomaticReducesOnlyWhenManyMorePointsThanColumns) {
@@ -267,7 +449,7 @@
         const Drawing walk = draw(o, ReductionMode::Never, plot, true);
         const Drawing automatic = draw(o, ReductionMode::Automatic, plot, true);
         EXPECT_EQ(automatic.dc.ops.size() < walk.dc.ops.size(), c.reduced);
-        EXPECT_EQ(rasterise(automatic.dc), rasterise(walk.dc));
+        expectSameDrawing(automatic, walk);
     }
 }
 
@@ -288,7 +470,7 @@
     ASSERT_EQ(o.points.xData(), xs);
     const Drawing columns = draw(o, ReductionMode::Always, plot, false);
     const Drawing walk = draw(o, ReductionMode::Never, plot, false);
-    EXPECT_EQ(rasterise(columns.dc), rasterise(walk.dc));
+    expectSameDrawing(columns, walk);
     EXPECT_TRUE(rasterise(columns.dc).count({10 + static_cast<int>(x / 10), 0}));
 }
 
@@ -329,9 +511,7 @@
         o.pointCount = step.newCount;
         const Drawing columns = draw(o, ReductionMode::Always, plot, false);
         const Drawing walk = draw(o, ReductionMode::Never, plot, false);
-        EXPECT_EQ(rasterise(columns.dc), rasterise(walk.dc));
-        EXPECT_EQ(columns.firstDrawn, walk.firstDrawn);
-        EXPECT_EQ(columns.lastDrawn, walk.lastDrawn);
+        expectSameDrawing(columns, walk);
     }
 }
 
